The store can hold haplotype numbers in a 16-bit or a 32-bit table, but the haplotype-reading tests do not say which one they exercise, and the numbers they check are small. A number cut to 16 bits could go unnoticed and inflate an animal's homozygosity. Please extend these tests so that the main `hap.found` cases, including the one with a priors file, are also checked with the numbers kept in 32 bits. Please also cover numbers just inside and past the 16-bit limit, and moving the numbers from one table to the other.

The haplotype numbers of a genotyped index live in one of two tables. `hap16` is used when every number read fits 16 bits, which the store marks with `narrow`, and `hap` holds 32-bit numbers otherwise. Both have to give the same answers, because the choice is about memory and speed and not about results.

The present checks read the numbers through `tavtest::hapnum`, directly or through the `run5` lambda, and that function picks whichever table is in use. This makes the checks convenient, but it also means that a passing check says nothing about which table was behind it. None of the assertions around `run5` mentions `narrow`.

The values in these checks are small too. The two runs compared through `run5` contain 21 to 35 and zeros, and the largest number checked beside the 50.00% line is 106. All of them fit 16 bits easily. If the reader stored a large number in the 16-bit table without noticing that it does not fit, these assertions would still hold.

Such a fault would matter because homozygosity compares the two runs of an index segment by segment. Take animal 102 with 32768, 65537, 5 and 40000 on its first haplotype and 32768, 1, 5 and 40000 on its second. The right count is 3 equal segments of 4, so the percentage is 75.00. Cut to 16 bits, 65537 becomes 1, the second segment looks equal as well, and the count becomes 4, or 100.00 percent.

I use exactly that input in a new case. Animal 101 has 1 and 32767 in common on its two runs and differs on the other two segments, so its count is 2. Animal 103 agrees only on its first segment, so its count is 1. Animal 102 is therefore the single maximum, and the reported line must read 75.00% for 102. The expected result does not depend on how ties are settled or on how a fraction such as two thirds is rounded.

The order of the animals in that input is deliberate. Animal 101 only has numbers that fit, with 32767 as the largest possible one. The first number that does not fit, 32768, comes with animal 102, and animal 103 has small numbers again. If the reader starts in 16 bits and widens on the way, which is probably what it does, the case covers numbers stored before, at and after the switch. I check a run of each of the three animals for that reason.

For the existing cases I want the same inputs read a second time with 32-bit storage. The store has a setting for this, `refscan`, which is documented to keep the haplotype numbers in 32 bits and to leave the output the same. That gives me a yardstick that needs no second set of expected texts: the console output of the second reading must equal the output that the test has already checked.

The setting has to be on before anything is loaded. `read_haplist` creates the haplotype tables, so it may already look at `refscan`, and turning it on only in `run_found` could come too late. The new helper `expect_same_wide` therefore builds its own `Store`, sets `refscan` first, and then loads the pedigree, the list and the haplotypes itself. It takes the animal count, the segment count and the optional priors texts as parameters, so that each test can pass what it used for its own store.

I considered running whole test bodies in a loop over both settings, or making the suite parameterised. A loop would reindent long bodies full of fixed-column text, and a parameterised suite would change the names of the existing tests. A helper called at the end of a case keeps the existing assertions and names where they are, and it compares the two stores directly, which shows more than two independent passes would.

Besides the output, the helper compares the index and the new-haplotype mark of every pedigree row, and then the animal, the row, the homozygous count and both runs of each index. It also asserts that the second store is not `narrow`. Without that assertion the comparison could silently become 16 bits against 16 bits, and the helper would lose its purpose.

The priors case needs one exception. An index can exist without an animal, because the prior file passes over an animal that is already known but still uses up its index. For such an index I compare only `ganim` and `grow`, which must agree, and leave out the runs and the homozygous count. Nothing promises what the count of an unowned index holds, and a check on it would pin an accident.

The moves between the tables deserve a case of their own. `narrow_haps` and `widen_haps` also have to cope with a change of run length, since runs in the 16-bit table are padded to a multiple of `kRunPad`. A wrong stride would shift the runs of every index, so I use two animals with different numbers and check all four runs after reading, after narrowing and after widening. `homozygous` is asked at each stage too, with 2 and 1 as the answers, because it chooses its table by `narrow`.

In that case I call `narrow_haps` explicitly instead of assuming that the table is narrow after reading. It is declared to return true when the table is narrow afterwards, so the expectation holds whether the reader has narrowed the table already or not. In the case with large numbers the same call must return false, and the run with 65537 must still be intact afterwards.

`run5` is fixed to five segments and to one store, and the new checks need runs of three and four segments from two stores. I turn it into a small function, `run_of`, with the store and the length as parameters, and the two existing comparisons keep their expected values. The comment at the top should also say that both tables are covered. No program code has to change for any of this, since the cases rest on behaviour that the store already declares.

@@ -1,5 +1,6 @@
 // Haplotype inputs on an in-memory store: the haplotype list and hap.Xseg, the
-// animals' haplotypes, homozygosity, genotype-source codes and clone groups.
+// animals' haplotypes, homozygosity, genotype-source codes and clone groups. The
+// haplotype numbers are checked in both tables that can hold them (16 and 32 bits).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,42 @@
   read_haplotypes(st, f, priors != nullptr ? &p : nullptr);
   count_homozygosity(st);
   return testing::internal::GetCapturedStdout();
+}
+
+// The numbers of the first n segments on haplotype pnt of index g.
+std::vector<int32_t> run_of(const Store& st, int32_t g, int pnt, int32_t n) {
+  std::vector<int32_t> v;
+  for (int32_t s = 0; s < n; ++s) v.push_back(tavtest::hapnum(st, g, pnt, s));
+  return v;
+}
+
+// Reads the inputs of `st` (n animals, simple_list(segs), the haplotype files) into a
+// second store that keeps the haplotype numbers in 32 bits, and expects the same
+// output `out` and the same tables from it.
+void expect_same_wide(const Store& st, const std::string& out, const std::string& found, int n, int segs,
+                      const std::string& pedpriors = "", const std::string* foundpriors = nullptr) {
+  Store wide;
+  wide.refscan = true;  // before any table is created
+  load_ped(wide, n, pedpriors);
+  run_list(wide, simple_list(segs));
+  EXPECT_EQ(run_found(wide, found, foundpriors), out);
+  EXPECT_FALSE(wide.narrow);
+  ASSERT_EQ(wide.nrec, st.nrec);
+  for (int32_t r = 1; r <= st.nrec; ++r) {
+    const size_t i = static_cast<size_t>(r);
+    EXPECT_EQ(wide.genoidx(r), st.genoidx(r)) << "row " << r;
+    EXPECT_EQ(wide.newhap[i], st.newhap[i]) << "row " << r;
+  }
+  ASSERT_EQ(wide.ngeno, st.ngeno);
+  for (int32_t g = 1; g <= st.ngeno; ++g) {
+    const size_t i = static_cast<size_t>(g);
+    EXPECT_EQ(wide.ganim[i], st.ganim[i]) << "index " << g;
+    EXPECT_EQ(wide.grow[i], st.grow[i]) << "index " << g;
+    if (st.ganim[i] == 0) continue;  // an index without an animal
+    EXPECT_EQ(wide.nhomo[i], st.nhomo[i]) << "index " << g;
+    EXPECT_EQ(run_of(wide, g, 1, segs), run_of(st, g, 1, segs)) << "index " << g;
+    EXPECT_EQ(run_of(wide, g, 2, segs), run_of(st, g, 2, segs)) << "index " << g;
+  }
 }
 
 const std::string kListHead =
@@ -189,15 +226,11 @@
   EXPECT_EQ(st.newhap[static_cast<size_t>(row_of(st, 101))], 1);
   EXPECT_EQ(st.newhap[static_cast<size_t>(row_of(st, 106))], 0);
   // A line of 3 numbers leaves the rest of its run at 0.
-  auto run5 = [&st](int32_t g, int pnt) {
-    std::vector<int32_t> v;
-    for (int32_t s = 0; s < 5; ++s) v.push_back(tavtest::hapnum(st, g, pnt, s));
-    return v;
-  };
-  EXPECT_EQ(run5(1, 2), (std::vector<int32_t>{21, 22, 23, 0, 0}));
-  EXPECT_EQ(run5(2, 1), (std::vector<int32_t>{31, 32, 33, 34, 35}));
+  EXPECT_EQ(run_of(st, 1, 2, 5), (std::vector<int32_t>{21, 22, 23, 0, 0}));
+  EXPECT_EQ(run_of(st, 2, 1, 5), (std::vector<int32_t>{31, 32, 33, 34, 35}));
   EXPECT_EQ(st.nhomo[1], 0);  // 14 and 15 against 0 on segments 4 and 5
   EXPECT_EQ(st.nhomo[3], 4);
+  expect_same_wide(st, out, found, 12, 5);
 }
 
 TEST(HapFound, EleventhLineStoredNotEchoedAndMissingSelectorBlock) {
@@ -216,6 +249,7 @@
     EXPECT_EQ(st.ngeno, 6);
     // Every index has one equal segment of 2; the first one is reported.
     EXPECT_NE(out.find("   50.00% max homoxygosity for animal        101\n"), std::string::npos);
+    expect_same_wide(st, out, found, 6, 2);
   }
   {
     Store st;
@@ -265,6 +299,57 @@
   EXPECT_EQ(st.newhap[static_cast<size_t>(row_of(st, 102))], 1);
   EXPECT_EQ(st.newhap[static_cast<size_t>(row_of(st, 103))], 0);
   EXPECT_EQ(st.segs, 3);
+  expect_same_wide(st, out, found, 3, 3, "M 101 0 0 2000 A101\n", &priors);
+}
+
+TEST(HapFound, NumbersPastSixteenBits) {
+  Store st;
+  load_ped(st, 3);
+  run_list(st, simple_list(4));
+  // 32767 is the last number that fits 16 bits. 65537 cut to 16 bits is 1, which
+  // would make animal 102 agree on all 4 segments.
+  const std::string found =
+      "1\nt\n0 0 1\n101 1 1 4 1 32767 3 4\n101 2 1 4 1 32767 5 6\n"
+      "102 1 1 4 32768 65537 5 40000\n102 2 1 4 32768 1 5 40000\n"
+      "103 1 1 4 6 7 8 9\n103 2 1 4 6 1 2 3\n";
+  const std::string out = run_found(st, found);
+  EXPECT_NE(out.find("       102   1     4    32768  65537      5  40000      0\n"), std::string::npos);
+  EXPECT_NE(out.find("   75.00% max homoxygosity for animal        102\n"), std::string::npos);
+  EXPECT_FALSE(st.narrow);
+  EXPECT_EQ(run_of(st, 1, 1, 4), (std::vector<int32_t>{1, 32767, 3, 4}));
+  EXPECT_EQ(run_of(st, 2, 1, 4), (std::vector<int32_t>{32768, 65537, 5, 40000}));
+  EXPECT_EQ(run_of(st, 3, 2, 4), (std::vector<int32_t>{6, 1, 2, 3}));
+  EXPECT_EQ(st.nhomo[1], 2);
+  EXPECT_EQ(st.nhomo[2], 3);
+  EXPECT_EQ(st.nhomo[3], 1);
+  // The numbers cannot be moved to 16 bits, and stay as they are.
+  EXPECT_FALSE(narrow_haps(st));
+  EXPECT_EQ(run_of(st, 2, 1, 4), (std::vector<int32_t>{32768, 65537, 5, 40000}));
+  expect_same_wide(st, out, found, 3, 4);
+}
+
+TEST(HapFound, NumbersMoveBetweenTheTables) {
+  Store st;
+  load_ped(st, 2);
+  run_list(st, simple_list(3));
+  run_found(st, "1\nt\n0 0 1\n101 1 1 3 1 2 32767\n101 2 1 3 1 4 32767\n102 1 1 3 5 6 7\n102 2 1 3 8 9 7\n");
+  auto check = [&st](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run_of(st, 1, 1, 3), (std::vector<int32_t>{1, 2, 32767}));
+    EXPECT_EQ(run_of(st, 1, 2, 3), (std::vector<int32_t>{1, 4, 32767}));
+    EXPECT_EQ(run_of(st, 2, 1, 3), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(run_of(st, 2, 2, 3), (std::vector<int32_t>{8, 9, 7}));
+    EXPECT_EQ(homozygous(st, 1, 3), 2);
+    EXPECT_EQ(homozygous(st, 2, 3), 1);
+  };
+  check("as read");
+  ASSERT_TRUE(narrow_haps(st));
+  EXPECT_TRUE(st.narrow);
+  EXPECT_EQ(st.hapstride % kRunPad, 0);
+  check("in 16 bits");
+  widen_haps(st);
+  EXPECT_FALSE(st.narrow);
+  check("back in 32 bits");
 }
 
 TEST(Filled, LowByteCodesAndThePriorsRule) {
